Locate can match a record on one field only. When no single field identifies a record, for example a name that occurs in more than one class, a caller has to walk the data set or change its filter.

Let Locate take several field names separated by semicolons, with their values separated the same way and in the same order, and find the first visible record that matches them all. Spaces around the names in such a list should not matter. Giving fewer values than fields should raise EDatabaseError. Searches on one field must behave as they do today, including for values that contain a semicolon.

Locate takes one field name and one text. For each entry of FVisiveis it builds a TRegistro, asks FindField for the name, and compares AsString with the text. On the first match it sets FAtual to that position, clears FEof and FBof and returns true. There is no way to say that a second field must match as well.

That matters when one field does not identify a record. Suppose the visible rows have the fields Nome and Turma, with the values Ana and 2B in the first row and Ana and 3A in the second. Locate("Nome", "Ana") stops at the first row, and the caller cannot ask for the Ana of 3A. What remains is a loop over the records, which with First and Next moves the cursor even when nothing is found, or a filter, which changes what is visible just to find one row.

The signature is two string_view parameters, and it is declared in the header, which I want to leave alone. A list inside those texts fits it: Locate("Nome;Turma", "Ana;3A"). A semicolon between key fields is also the usual convention for client data sets of this style, so it should not surprise whoever writes the call.

With the present lines that same call does not fail loudly. FindField is asked for a field called "Nome;Turma", which no ordinary result has, so every row is rejected and the caller gets false. With the new lines the arguments become two conditions, Nome equal to Ana and Turma equal to 3A. The first row meets only the first condition, the second row meets both, so FAtual becomes 1 and the result is true.

The single-field call is the one the program uses now, for instance to find a student by RM, and it has to stay exactly as it is. For that reason the presence of a semicolon in the names, not in the value, decides whether anything is split. Locate("Nome", "Ana;3A") has no separator in its first argument, so CondicoesDoLocate returns one condition with both texts untouched, and it still looks for the literal text "Ana;3A".

In a list, a value can contain a semicolon too. I split the names completely, but take from the values only as many parts as there are separators in the names, and the last value keeps everything that is left. Locate("Turma;Nome", "3A;Ana;Bia") therefore looks for Turma equal to 3A and Nome equal to "Ana;Bia". A caller with one such text can put its field last. I prefer this to quoting or escaping, which would bring rules of its own and would make every caller prepare its values.

Because of that rule, too many values cannot be recognised as a mistake: the surplus belongs to the last text. Too few values can be recognised, and there a quiet false would be misleading, since the caller would read it as "no such record" when the call itself is wrong. EDatabaseError is documented as the error for misuse of a client data set, so I raise that, with the data set's name in front. For a data set named cdsAlunos, Locate("Nome;Turma", "Ana") gives "cdsAlunos: Locate por 2 campos recebeu 1 valor(es)".

I build the conditions before the loop and not inside it. The arguments are then split once instead of once per row, and a wrong call raises the error even when FVisiveis is empty. Otherwise the mistake would show up only on days when the set happens to have rows.

An unknown field is a different matter. Today FindField gives nothing for it and Locate returns false, and I keep that for a list: if any of the names is missing, no record meets all the conditions. An empty name, as in "Nome;", is handled the same way, provided that a value is there for it. Without the second value the count check raises first.

Names in a list are easily written as "Nome; Turma". Without trimming, the second name would be " Turma", the field would not be found, and the call would return false without a hint. I trim spaces around the names of a list, but not around the values, because a space in a value is part of the text being compared. A single name is passed on as given, so its result does not change.

I considered looking up the column positions once from the field definitions and then comparing values directly. It would avoid repeated lookups by name, but it would put a second version of the name matching beside the one in TRegistro. Calling FindField per row keeps one rule for names. The all_of also stops at the first condition that fails, so most rows probably cost about the same as in a one-field search.

The conditions hold string_view members that point into the arguments. They live only in a local variable of Locate, and the arguments outlive the call, so nothing dangles and no text is copied. The helpers go into an unnamed namespace because they need no access to the data set, apart from its name for the error message.

The cursor rules stay in place. The search still begins at the first visible record, and FAtual, FEof and FBof are assigned only after a match, so neither a failed search nor the new error moves the cursor. The one loss of compatibility is a field whose own name contains a semicolon: it could be located before and cannot be now. Provider fields are probably plain identifiers, so I accept that.

A test should use two rows that share one field and differ in the other, and check that the list finds the second row while the single field still finds the first. It should also cover a pair of values that exist only in different rows, which must return false and leave RecNo alone. Further cases are a space after the separator, a last value with a semicolon in it, a single-field search for a text with a semicolon, and too few values on both a filled and an empty data set.

@@ -3,14 +3,78 @@
  * rows stay in FResultado in the order they came; FVisiveis lists the indexes of the visible ones,
  * and FAtual is a position in that list, not a row index. Opening fills the rows, rebuilds the
  * list and goes to the first record. Field reading goes through LinhaAtual, which gives null when
- * there is no current record.
+ * there is no current record. Locate searches the visible records by one field or by a list of
+ * fields; the functions in the unnamed namespace take such a list apart.
  */
 #include "remote/ClientDataSet.h"
 
+#include <algorithm>
+
 #include "remote/ConexaoServidor.h"
 #include "remote/RemoteErrors.h"
 
 namespace rotulix::remote {
+
+namespace {
+
+// Stands between the field names, and between their values, in a Locate by several fields.
+constexpr char kSeparadorLocate = ';';
+
+// One condition of a Locate: a field and the text it must read as. Both are views into the
+// arguments of the call, so a condition must not outlive it.
+struct TCondicaoLocate {
+  std::string_view Campo;
+  std::string_view Valor;
+};
+
+std::string_view SemEspacos(std::string_view nome) {
+  const auto inicio = nome.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return nome.substr(inicio, nome.find_last_not_of(' ') - inicio + 1);
+}
+
+// Takes the text before the first separator out of the list, and the separator with it. The list
+// must contain one.
+std::string_view RetiraParte(std::string_view& lista) {
+  const auto fim = lista.find(kSeparadorLocate);
+  const auto parte = lista.substr(0, fim);
+  lista.remove_prefix(fim + 1);
+  return parte;
+}
+
+// Pairs each field name with its value. Only a separator among the names makes a list: with a
+// single field the value is one text, whatever it contains.
+std::vector<TCondicaoLocate> CondicoesDoLocate(const std::string& dataSet, std::string_view campos,
+                                               std::string_view valores) {
+  const auto numCampos = std::count(campos.begin(), campos.end(), kSeparadorLocate) + 1;
+  if (numCampos == 1) return {TCondicaoLocate{campos, valores}};
+
+  const auto numValores = std::count(valores.begin(), valores.end(), kSeparadorLocate) + 1;
+  if (numValores < numCampos) {
+    throw EDatabaseError(dataSet + ": Locate por " + std::to_string(numCampos) +
+                         " campos recebeu " + std::to_string(numValores) + " valor(es)");
+  }
+
+  std::vector<TCondicaoLocate> condicoes;
+  while (campos.find(kSeparadorLocate) != std::string_view::npos) {
+    const auto campo = SemEspacos(RetiraParte(campos));
+    const auto valor = RetiraParte(valores);
+    condicoes.push_back(TCondicaoLocate{campo, valor});
+  }
+  // The last field gets all that is left of the values, further separators included.
+  condicoes.push_back(TCondicaoLocate{SemEspacos(campos), valores});
+  return condicoes;
+}
+
+// A field that the record does not have meets no condition.
+bool AtendeCondicoes(const TRegistro& registro, const std::vector<TCondicaoLocate>& condicoes) {
+  return std::all_of(condicoes.begin(), condicoes.end(), [&registro](const TCondicaoLocate& condicao) {
+    const auto achado = registro.FindField(condicao.Campo);
+    return achado && achado->AsString() == condicao.Valor;
+  });
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(const TDefinicaoDataSet& definicao, TConexaoServidor& conexao)
     : FName(definicao.Name),
@@ -108,12 +172,18 @@
   }
 }
 
+// Several fields are given as a list, with the values in the same order:
+// Locate("Nome;Turma", "Ana;3A") finds the first record where both match. A value that contains
+// ';' itself must belong to the last field of the list, which takes the rest of the text. Fewer
+// values than fields raise EDatabaseError.
 bool TClientDataSet::Locate(std::string_view campo, std::string_view valor) {
+  // Done before the search, so that a wrong call raises its error for an empty set too.
+  const auto condicoes = CondicoesDoLocate(FName, campo, valor);
   // The search starts at the first visible record, not after the current one; without a match,
   // cursor and flags stay as they were.
   for (std::size_t i = 0; i < FVisiveis.size(); ++i) {
-    const auto achado = TRegistro(FResultado.Campos, FResultado.Linhas[FVisiveis[i]]).FindField(campo);
-    if (achado && achado->AsString() == valor) {
+    const TRegistro registro(FResultado.Campos, FResultado.Linhas[FVisiveis[i]]);
+    if (AtendeCondicoes(registro, condicoes)) {
       FAtual = i;
       FEof = FBof = false;
       return true;
